A script reads differently depending on the editor that saved it. If its lines end in a carriage return alone, the whole file counts as one line, so an opening comment silently swallows every step. A UTF-8 byte order mark sticks to the first word, and with CRLF line ends the quoted line in an error carries a stray carriage return. Scripts should give the same steps, line numbers and errors whichever of these forms they are saved in. A carriage return inside a comment then ends that comment. Plain newline scripts must read as they do today.

The comment at the top makes a promise: a caller gets either the whole script or one error, never part of a script. The loop in ParseScript does not keep it for every text file. It calls std::getline with the default delimiter, so only a newline ends a line, and whatever else an editor puts at a line's end or at the start of the file stays inside raw.

The worst case is a file whose lines end in a carriage return alone. Take "# intro\r0.5 click start\r1.0 press power\r". There is no newline, so std::getline returns all of it as line 1. The comment cut, raw.substr(0, raw.find('#')), finds the hash at position 0 and leaves an empty string. No word can be read from that, so the line is skipped as blank or comment and the loop ends. Both steps are gone and no error is raised, so a headless run would probably go on without any input and give no hint why.

The other two forms are milder but have the same root. With CRLF the newline is consumed and the carriage return stays at the end of raw. Reading words with >> treats it as white space, so good lines work, but fail appends raw to its message. The message then ends in a control character, although an sr::Error message is meant to be one clean line. With a byte order mark, a first line such as "# intro" is cut down to the three mark bytes. These count as a word, so the line is not skipped as a comment. If the first line is a step, the mark is glued to the number, which is then probably refused as a time.

I want to settle this where lines are made, not where they are used. Stripping a trailing carriage return from raw after std::getline would tidy the CRLF message but do nothing for the file without newlines, which is the case that loses steps. Rewriting the text to newlines beforehand would work, but it needs a second copy of the script only to feed a stream. A small function that walks the string by position is simpler, since ParseScript already holds the whole text.

NextLine searches for the first carriage return or newline from pos, or takes the end of the text if there is neither. It assigns the characters before that point to line, then moves pos past the line end: two characters for "\r\n", one otherwise. Treating the pair as one end matters for lineNo, because counting it as two would double the line numbers of a CRLF script. At the end of the text the function returns false, so a final line end produces no extra line, just as with std::getline, and a last line without any line end is still returned.

For the first example, the new loop sees "# intro" as line 1, "0.5 click start" as line 2 and "1.0 press power" as line 3. The hash now removes only its own line, and the two steps reach the word checks. For a text that starts with the byte order mark and goes on "# intro\r\n0.5 clik start\r\n", pos starts at 3, line 1 is an ordinary comment, and line 2 is exactly "0.5 clik start". An error about it names line 2 and quotes it without the carriage return.

The mark is skipped only at the very start of the text, since elsewhere those bytes are content and should be judged like any other. A text shorter than the mark is safe, because compare then looks at what is there and finds it unequal. A text holding nothing but the mark leaves pos at the end, so it yields no lines, like an empty script. I do this in ParseScript rather than in LoadScript because the tests call ParseScript directly, and both entry points should agree.

One result changes for odd files that mix line ends. A lone carriage return inside a comment used to be swallowed with the rest of that line, and now the text after it is a line of its own. That text may be a valid step or may be refused, but either is better than dropping it silently. Text with newlines only goes through the same splits and the same numbering as before.

Tests should feed one script with all three line ends, with and without the mark, and expect equal steps and equal line values. The carriage-return case should open with a comment, since that is what hides the loss. One more test should put a bad line second in a CRLF text and check that the message names line 2 and holds no carriage return.

@@ -2,7 +2,8 @@
  * Turns script text into a time-ordered list of steps. LoadScript reads the file under a size cap
  * and hands its bytes to ParseScript, which splits each line into words, checks them and stops at
  * the first line it cannot accept. A caller therefore gets either the whole script or one error,
- * never part of a script.
+ * never part of a script. A line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte order mark
+ * may stand before the first one, so a script reads the same whichever editor saved it.
  */
 #include "app/Script.hpp"
 
@@ -11,17 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+/// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Puts the line of `text` that starts at `pos` into `line`, without its line end, and moves `pos`
+/// to the start of the next one. False when no text is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    // Without a further line end the last line runs to the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end;
+    if (pos < text.size()) {
+        // "\r\n" is one line end, not two: the line numbers in the errors depend on it.
+        pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return true;
+}
+
+} // namespace
+
 sr::Result<std::vector<ScriptStep>> ParseScript(const std::string& text, const std::string& fileName) {
     std::vector<ScriptStep> steps;
-    std::istringstream in(text);
+    size_t pos = 0;
+    // Left in place, the mark would become part of the first word.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
     std::string raw;
-    for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
+    for (int lineNo = 1; NextLine(text, pos, raw); ++lineNo) {
         auto fail = [&](const std::string& why) {
             return sr::Error{"script " + fileName + " line " + std::to_string(lineNo) + ": " + why + ": " + raw};
         };
+        // A comment runs to the end of its own line; `raw` holds no line end of any kind, so the
+        // cut cannot take a later step with it.
         std::string line = raw.substr(0, raw.find('#'));
         std::istringstream words(line);
         std::string secondsText, action, control, extra;
